The terrain code states the same grid rules several times. That N samples along an axis make N - 1 cells is worked out separately in the local bounds, the height lookup and the body shapes. The lookup also handles X and Y with parallel copies of the same steps and has two mirrored formulas for the two triangles of a cell. The min/max scan asks on every sample whether it is the first. Please simplify this so that the cell rule and the per-axis lookup are each stated once. Heights, bounds, range and shapes must come out as they do today.

The rule at the heart of this code is that N samples along an axis form N - 1 cells. GetLocalBounds writes it as (NumX - 1) * Spacing. GetHeightAt writes it three ways: as the guard NumX < 2, as the upper bound NumX - 1 and as the last cell index NumX - 2. GetBodyShapes writes the guard again through GetNumX and GetNumY. None of these is wrong, but a reader has to convince himself that 1, 2 and 2 again all express the same fact, and a slip in one of them would not show in the others.

GetHeightAt has a second kind of repetition. It divides, range-checks, clamps and subtracts for X, and does exactly the same for Y, with the lines for the two axes interleaved. Only the coordinate and the sample count differ between them. I want one function for a single axis, which takes the coordinate, the spacing and the number of samples and yields the cell index and the fraction across that cell, or false when there is no such cell.

The sample-to-cell rule gets its own small function, CountCells, which returns NumSamples - 1 but not less than 0. The lower limit matters for an axis without samples, where a plain subtraction gives -1. In GetLocalBounds the limit has no effect, because the function has already returned for counts below 1. In the two guards, "fewer than 1 cell" is the same condition as "fewer than 2 samples" for any count, so an axis with one sample is still refused and an axis with two samples is still accepted.

Both helpers go into an unnamed namespace in this source file. Making them members of FHeightFieldData would also work, but it would mean changing a public header for something that only these functions need, and CountCells and the axis lookup need no private state: the values they use are passed in. A getter for the cell count on the class would be reasonable if the physics scene wanted it too, but I have no evidence of that, so I keep the helpers local.

The axis function, FindCell, has to keep the order of its checks. The tests for no cells and for Spacing <= 0.f come before the division, as they do now, so a zero spacing never reaches it. After that come the rejections below 0 and above the number of cells, with the same strict comparisons, so a point exactly on either edge is still inside. Today the sample counts of both axes are tested before either coordinate is looked at, whereas afterwards X is dealt with completely before Y. That makes no difference to a caller, since each failure returns false and OutHeight is written only at the end.

The far edge is the case most easily broken here. Take 5 samples spaced 100 apart and X = 400. At present GridX is 4, which is not greater than NumX - 1, also 4, so the point is accepted; CellX becomes the smaller of 4 and 3, which is 3, and U is 1. With the new function the cell count is 4, the grid coordinate 4 is not greater than it, the cell is again 3 and the fraction again 1. X = 401 gives about 4.01 and is refused both ways.

The last line of GetHeightAt can be simplified as well. Its two formulas are mirror images: each starts at H00, goes along the axis with the larger fraction to an intermediate corner, and then along the other axis to H11. The intermediate corner is H10 when U >= V and H01 otherwise. So I choose that corner once, call it Side, and use one formula with the larger fraction on the first leg and the smaller one on the second. This also means that the lookup reads three samples instead of four.

With H00 = 0, H10 = 10, H01 = 20 and H11 = 30, the point U = 0.75, V = 0.25 lies below the diagonal. The present formula gives 0.75 * 10 + 0.25 * 20 = 12.5, and the new one has Side = 10 and performs the same multiplications. For U = 0.25, V = 0.75 the present second formula gives 0.75 * 20 + 0.25 * 10 = 17.5, and the new one, with Side = 20, gives 17.5 too. The terms are also added in the same order, so I expect no rounding differences either. On the diagonal itself the tie still goes to H10.

UpdateRange sets both limits to 0 and then asks twice per sample whether Index == 0. The comment there explains why the first sample must seed the range, and that reason remains. I seed both limits from Heights[0] before the loop, or with 0 when there are no samples, and start the loop at 1. For heights 50, 80 and 60 both versions end with a range of 50 to 80, a single sample gives its own height twice, and an empty field still reports 0 and 0.

The callers I know of, the demonstration map and the character and collision tests, build an FHeightFieldData and hand it to SetHeightField. Neither the constructor's signature nor SetHeightField changes, and the new helpers are invisible outside this file, so nothing else has to change with it.

A test should pin down the points where the shared arithmetic could slip. That means a lookup exactly on the far edge and one just past it on each axis, one point on each side of the diagonal with four different corner heights, and one on the diagonal. Grids with a single row or column should give no height and no body shape, yet still have local bounds, with zero length along the axis that has one sample. A field lying wholly above 0 and one lying wholly below 0 cover the seeding of the range.

@@ -1,5 +1,35 @@
 // Height-field data and the terrain component and actor.
 #include "Engine/HeightField.h"
+
+namespace
+{
+	// N samples span N - 1 cells: 5 samples spaced 100 apart cover 4 cells, or 400 units.
+	int32 CountCells(int32 NumSamples)
+	{
+		return FMath::Max(NumSamples - 1, 0);
+	}
+
+	// Finds the cell that holds a local coordinate along one axis, and how far across that cell it
+	// lies, from 0 to 1. False outside the grid, or when the axis has no cells.
+	bool FindCell(float Coordinate, float Spacing, int32 NumSamples, int32& OutCell, float& OutFraction)
+	{
+		const int32 NumCells = CountCells(NumSamples);
+		if (NumCells < 1 || Spacing <= 0.f)
+		{
+			return false;
+		}
+		const float Grid = Coordinate / Spacing;
+		if (Grid < 0.f || Grid > NumCells)
+		{
+			return false;
+		}
+		// A point on the far edge belongs to the last cell: with 4 cells, Grid 4 gives cell 3 and
+		// fraction 1, so the sample at OutCell + 1 stays in the grid.
+		OutCell = FMath::Min(static_cast<int32>(Grid), NumCells - 1);
+		OutFraction = Grid - OutCell;
+		return true;
+	}
+}
 
 // Negative counts become 0. Samples that InHeights doesn't supply stay at height 0, and surplus
 // ones are ignored.
@@ -26,14 +56,14 @@
 
 void FHeightFieldData::UpdateRange()
 {
-	MinHeight = 0.f;
-	MaxHeight = 0.f;
-	for (int32 Index = 0; Index < Heights.Num(); ++Index)
+	// The first sample seeds the range; otherwise a field lying wholly above 0 would keep a
+	// minimum of 0.
+	MinHeight = Heights.Num() > 0 ? Heights[0] : 0.f;
+	MaxHeight = MinHeight;
+	for (int32 Index = 1; Index < Heights.Num(); ++Index)
 	{
-		// The first sample seeds the range; otherwise a field lying wholly above 0 would keep a
-		// minimum of 0.
-		MinHeight = Index == 0 ? Heights[Index] : FMath::Min(MinHeight, Heights[Index]);
-		MaxHeight = Index == 0 ? Heights[Index] : FMath::Max(MaxHeight, Heights[Index]);
+		MinHeight = FMath::Min(MinHeight, Heights[Index]);
+		MaxHeight = FMath::Max(MaxHeight, Heights[Index]);
 	}
 }
 
@@ -43,35 +73,26 @@
 	{
 		return FBox(ForceInit);
 	}
-	// N samples span N - 1 cells: 5 samples spaced 100 apart cover 400 units.
-	return FBox(FVector(0.f, 0.f, MinHeight), FVector((NumX - 1) * Spacing, (NumY - 1) * Spacing, MaxHeight));
+	return FBox(FVector(0.f, 0.f, MinHeight), FVector(CountCells(NumX) * Spacing, CountCells(NumY) * Spacing, MaxHeight));
 }
 
 bool FHeightFieldData::GetHeightAt(float X, float Y, float& OutHeight) const
 {
-	if (NumX < 2 || NumY < 2 || Spacing <= 0.f)
+	int32 CellX = 0;
+	int32 CellY = 0;
+	float U = 0.f;
+	float V = 0.f;
+	if (!FindCell(X, Spacing, NumX, CellX, U) || !FindCell(Y, Spacing, NumY, CellY, V))
 	{
 		return false;
 	}
-	const float GridX = X / Spacing;
-	const float GridY = Y / Spacing;
-	if (GridX < 0.f || GridY < 0.f || GridX > NumX - 1 || GridY > NumY - 1)
-	{
-		return false;
-	}
-	// A point on the far edge belongs to the last cell: with NumX 5, GridX 4 gives CellX 3 and U
-	// 1, so CellX + 1 stays in the grid.
-	const int32 CellX = FMath::Min(static_cast<int32>(GridX), NumX - 2);
-	const int32 CellY = FMath::Min(static_cast<int32>(GridY), NumY - 2);
-	const float U = GridX - CellX;
-	const float V = GridY - CellY;
-	// With corners H00 = 0, H10 = 10, H11 = 30, a point at U 0.75, V 0.25 gets 7.5 + 5 = 12.5.
 	const float H00 = GetHeight(CellX, CellY);
-	const float H10 = GetHeight(CellX + 1, CellY);
-	const float H01 = GetHeight(CellX, CellY + 1);
 	const float H11 = GetHeight(CellX + 1, CellY + 1);
-	// Below the diagonal the triangle is (00, 10, 11); above it (00, 11, 01).
-	OutHeight = U >= V ? H00 + U * (H10 - H00) + V * (H11 - H10) : H00 + V * (H01 - H00) + U * (H11 - H01);
+	// Below the diagonal the triangle is (00, 10, 11); above it (00, 11, 01). Side is its corner
+	// off the diagonal, reached from 00 along the axis with the larger fraction.
+	const float Side = U >= V ? GetHeight(CellX + 1, CellY) : GetHeight(CellX, CellY + 1);
+	// With H00 = 0, Side = 10, H11 = 30, a point at U 0.75, V 0.25 gets 7.5 + 5 = 12.5.
+	OutHeight = H00 + FMath::Max(U, V) * (Side - H00) + FMath::Min(U, V) * (H11 - Side);
 	return true;
 }
 
@@ -84,7 +105,7 @@
 void UHeightFieldComponent::GetBodyShapes(TArray<FBodyShape>& Out) const
 {
 	// Fewer than two samples along an axis form no cell, so no shape is added.
-	if (HeightField.GetNumX() < 2 || HeightField.GetNumY() < 2)
+	if (CountCells(HeightField.GetNumX()) < 1 || CountCells(HeightField.GetNumY()) < 1)
 	{
 		return;
 	}
